When the check, provider-run or per-file cache benchmark fails, its report rarely says why. The check prints only "unexpected result", a failed cache save drops its cause, and a provider that returns the wrong number of facts without being skipped gives an empty reason. A scratch directory that cannot be created is not handled, and neither is a facts file that is only partly written. These three benchmarks should stop at the first such failure and report its actual cause or the counts that disagree, so that a broken setup is not mistaken for a provider regression.

The three benchmarks that can fail here are BM_Check, BM_ProviderRun and BM_PerFileFromCache. They already detect most wrong outcomes, but they discard what they know at the moment they report it. The underlying interfaces return proper errors: FactReader::Finish gives a Result whose error names the bad line, ExtractorCache::Save gives a Status, and a ProviderRecord carries a reason when it is skipped. The weakness is therefore in this reporting code and not in the program being measured.

BM_Check is the simplest case. It joins two conditions, a failed Result and a wrong fact count, and answers both with "unexpected result". If the seventh line were rejected, the reader would return an error that starts with "line 7:", and the benchmark would still print "unexpected result". I separate the two conditions: a failed Result reports its own message, and a wrong size reports the number read and the number wanted, for example "read 999999 facts, want 1000000".

The same function has a control-flow problem. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to do that. BM_Check instead goes on to PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. Returning immediately after SkipWithError avoids this. It also keeps a later iteration from running after the result is already known to be invalid.

BM_ProviderRun has a subtler gap. When the number of facts differs from kLines, it passes records[0].reason to SkipWithError. That text is useful only if the provider was skipped. If the provider ran to the end and gave 999,999 facts, skipped is false and the reason is most likely empty, so the benchmark fails with no explanation. With the new check the message is "the provider gave 999999 facts, want 1000000".

For a provider that was skipped, the reason is still the right thing to show, but it should say which provider it belongs to. If the record for p has the reason "exit status 1", the message becomes "provider p was skipped: exit status 1". BM_PerFileFromCache needs the same test, so I put it in one small function that returns a text, empty when there is no problem. That function also checks that there is exactly one record before it reads records[0], because both benchmarks configure exactly one provider.

In BM_ProviderRun the check sits inside the lambda given to PeakAddedMiB, so a return there would leave only the lambda. I considered calling SkipWithError inside the lambda and testing the state afterwards, but storing the problem in a string declared outside is clearer. The lambda still frees its Output before the peak measurement ends, exactly as now, and the benchmark function returns once PeakAddedMiB has joined its sampler thread.

The scratch directory needs more care, because its failures are not reported at all. mkdtemp returns a null pointer when it fails, and the constructor assigns that pointer directly to a std::string, which is undefined behaviour. The call to temp_directory_path without an error_code throws when the configured temporary directory does not exist, and such an exception would probably end the whole benchmark program, including the benchmarks that need no files.

I keep ScratchDir as a static object that removes its directory at exit, and let it record an optional Error beside its path. Scratch then returns a base::Result, so both callers have to look at the outcome before they build a path from it. Throwing from the constructor would be shorter, but this code base treats errors as values, and an exception would have to be caught in each benchmark anyway. After a failure the path stays empty, and the destructor's remove_all on an empty path removes nothing. If TMPDIR names a directory without write permission, the message is along the lines of "mkdtemp /some/dir: permission denied".

The facts file has a similar hole. The present code writes about 300 MB through a temporary ofstream and never checks the stream. On a full disk the file ends early, the provider prints the truncated content, and the failure looks like a provider that emits a bad line or too few facts. The existence test makes this worse: when the benchmark is repeated in the same process, the short file is found and accepted without being written again.

I write the file with fopen, fwrite and fclose instead of a stream. The stream classes do not promise to leave a meaningful errno, whereas the stdio calls set it on POSIX systems, and Error::from_errno turns it into the usual text. fclose has to be checked too, since the last buffered bytes may fail only there. If either step fails, the file is removed before the error is returned, so a repetition tries to write it again and cannot pick up a fragment. The fstream header is then no longer needed here.

In BM_PerFileFromCache, the failed save now reports the cause that Save returns, with "saving the cache" in front of it. Put holds its own write failures until Save, so this one place also covers an entry that could not be written. The function returns at that point, so the timed loop is never entered with a cache that was not saved.

A successful Save is still not proof that the next Load gives the entries back. The cache is reused only when its digest was recorded under the user's home directory, and a spool that cannot be created merely turns saving off for the run. Today the benchmark would then run the provider program, which deliberately exits with 1 for anything but its version probe, and the reported reason would probably concern that exit. I therefore peek at the first file's entry after each load, while timing is paused, and name the cache file and the home-directory requirement when the entry is missing. Peek neither carries the entry forward nor counts it as a hit, so the measured run starts from the same state.

That lookup needs the same key the setup writes, so the key construction moves into a function used by both, with the parts and zero bytes in their present order. The reuse check changes too: the present code dereferences reuse without knowing that it is set, so I treat an absent record as 0 reused results. With 99,999 reused results, the current message is the record's reason, which is probably empty, while the new one is "the provider reused 99999 results, want 100000".

On a healthy machine none of the new branches is taken, and the counters and timed work stay as they are apart from a few comparisons. To confirm the failure paths, I would point TMPDIR at a missing directory and check that the two file-based benchmarks are reported as skipped with that cause while BM_Check still completes. Running the per-file benchmark without a home directory should show the cache message and not the exit of the provider program.

@@ -14,8 +14,10 @@
 //   taskset -c 0 build/bench/tarvo_providers_bench --benchmark_filter=Check
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,14 @@
       reader.Feed(std::string_view(text).substr(at, 64 << 10));
     }
     auto facts = reader.Finish();
-    if (!facts.ok() || facts->size() != kLines) state.SkipWithError("unexpected result");
+    if (!facts.ok()) {
+      state.SkipWithError(facts.error().message().c_str());
+      return;
+    }
+    if (facts->size() != kLines) {
+      state.SkipWithError(fmt::format("read {} facts, want {}", facts->size(), kLines).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(facts);
     state.PauseTiming();  // freeing the facts is not part of the check
     facts = std::vector<facts::Fact>();
@@ -79,35 +88,95 @@
 // A scratch directory for the benchmarks that need files, removed at exit.
 struct ScratchDir {
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tarvo-providers-bench-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = base::Error(fmt::format("finding the temporary directory: {}", ec.message()));
+      return;
+    }
+    std::string tmpl = (tmp / "tarvo-providers-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      error = base::Error::from_errno("mkdtemp", tmp.string(), err);
+      return;
+    }
+    path = tmpl;
   }
   ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  std::string path;
+  std::string path;                  // empty when it could not be created
+  std::optional<base::Error> error;  // why not
 };
 
-const std::string& Scratch() {
+base::Result<std::string> Scratch() {
   static const ScratchDir dir;
+  if (dir.error) return *dir.error;
   return dir.path;
 }
 
+// The path of a file in dir holding FactText, written on first use. A file
+// that could not be written whole is removed, so that a repetition does not
+// take it for the full text.
+base::Result<std::string> FactsFile(const std::string& dir) {
+  const std::string file = dir + "/facts.jsonl";
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  const std::string& text = FactText();
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return base::Error::from_errno("open", file, errno);
+  int err = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    fs::remove(file, ec);
+    return base::Error::from_errno("write", file, err);
+  }
+  return file;
+}
+
+// Why a run of one provider gave no result; empty when the provider ran.
+std::string RecordProblem(const providers::Output& out) {
+  if (out.records.size() != 1) {
+    return fmt::format("the run has {} provider records, want 1", out.records.size());
+  }
+  const facts::ProviderRecord& record = out.records[0];
+  if (record.skipped) return fmt::format("provider {} was skipped: {}", record.name, record.reason);
+  return "";
+}
+
 void BM_ProviderRun(benchmark::State& state) {
-  const std::string file = Scratch() + "/facts.jsonl";
-  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << FactText();
+  const base::Result<std::string> scratch = Scratch();
+  if (!scratch.ok()) {
+    state.SkipWithError(scratch.error().message().c_str());
+    return;
+  }
+  const base::Result<std::string> written = FactsFile(*scratch);
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
+  const std::string& file = *written;
   const double out_mib = static_cast<double>(FactText().size()) / (1024.0 * 1024.0);
   providers::Input in;
-  in.repo_path = Scratch();
+  in.repo_path = *scratch;
   in.providers = {{"p", {"sh", "-c", "[ \"$1\" = --version ] && echo 1 && exit 0; exec cat \"$0\"", file}, "", "", {}}};
   double peak = 0;
   for (auto _ : state) {
+    std::string problem;
     peak = bench::PeakAddedMiB([&] {
       providers::Output out = providers::RunWith(base::Context(), in);
-      if (out.facts.size() != kLines) state.SkipWithError(out.records[0].reason.c_str());
+      problem = RecordProblem(out);
+      if (problem.empty() && out.facts.size() != kLines) {
+        problem = fmt::format("the provider gave {} facts, want {}", out.facts.size(), kLines);
+      }
       benchmark::DoNotOptimize(out);
     });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FactText().size()));
   state.counters["output_MiB"] = out_mib;
@@ -188,10 +257,23 @@
 }
 BENCHMARK(BM_Account)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The key under which the per-file provider "pf" 1.0 finds a file's facts.
+std::string PerFileKey(const std::string& hash, const std::string& path) {
+  std::string key = "file";
+  key.append(1, '\0').append("pf").append(1, '\0').append("1.0").append(1, '\0').append(hash);
+  key.append(1, '\0').append(path);
+  return key;
+}
+
 void BM_PerFileFromCache(benchmark::State& state) {
-  const std::string dest = Scratch() + "/extractor_cache.json";
+  const base::Result<std::string> scratch = Scratch();
+  if (!scratch.ok()) {
+    state.SkipWithError(scratch.error().message().c_str());
+    return;
+  }
+  const std::string dest = *scratch + "/extractor_cache.json";
   providers::Input in;
-  in.repo_path = Scratch();
+  in.repo_path = *scratch;
   // The program only answers its probe; a run would fail the benchmark.
   in.providers = {{"pf", {"sh", "-c", "[ \"$1\" = --version ] && echo 1.0 && exit 0; exit 1", "p"}, "",
                    "per-file", {".rb"}}};
@@ -211,12 +293,13 @@
       f.SetProp("resolution_level", "tool-reported");
       f.SetProp("provider", "pf");
       f.SetProp("provider_version", "1.0");
-      std::string key = "file";
-      key.append(1, '\0').append("pf").append(1, '\0').append("1.0").append(1, '\0').append(in.hashes[path]);
-      key.append(1, '\0').append(path);
-      cache->ForProviders().Put(key, {f});
-    }
-    if (!cache->Save().ok()) state.SkipWithError("cannot save the cache");
+      cache->ForProviders().Put(PerFileKey(in.hashes[path], path), {f});
+    }
+    const base::Status saved = cache->Save();
+    if (!saved.ok()) {
+      state.SkipWithError(base::Error::wrap("saving the cache", saved.error()).message().c_str());
+      return;
+    }
   }
   double load_ms = 0;
   for (auto _ : state) {
@@ -225,10 +308,25 @@
     auto cache = engine::ExtractorCache::Load(dest, true);
     load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     in.cache = &cache->ForProviders();
+    // A cache that was not taken over would show only as a failed provider.
+    const std::string& first = in.files.front();
+    if (!in.cache->Peek(PerFileKey(in.hashes[first], first))) {
+      state.SkipWithError(
+          fmt::format("the cache {} has no entry for {} once loaded (reuse needs a home directory)", dest, first)
+              .c_str());
+      return;
+    }
     state.ResumeTiming();
     providers::Output out = providers::RunWith(base::Context(), in);
-    if (out.records[0].skipped || out.records[0].reuse->reused != kFiles) {
-      state.SkipWithError(out.records[0].reason.c_str());
+    std::string problem = RecordProblem(out);
+    if (problem.empty()) {
+      const auto& reuse = out.records[0].reuse;
+      const int64_t reused = reuse ? reuse->reused : 0;
+      if (reused != kFiles) problem = fmt::format("the provider reused {} results, want {}", reused, kFiles);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.PauseTiming();
     cache->Discard();
